The comparison of the unquantised float decoder with the double reference runs on a single code: K = 7 at rate 1/3, with every code bit sent. The decoder also accepts punctured codes, whose deleted positions arrive as 0, and codes with very few states, but this bit-error-rate check says nothing about either.

Please run the same Eb/N0 sweep, held to the same limits, for a punctured K = 7 code at its true rate and for a K = 3 code as well. The existing K = 7 test should keep its name, its frames and its noise, so that its recorded counts stay comparable.

The test builds one `Code` from the rows 1011011, 1111001 and 1110101 and runs everything on it. The channel call takes the fixed rate `1.0 / 3`, and the code bits go from `EncodeSequence` to `TransmitBpsk` without any selection. As a result, the claim in the opening comment, that float and double give the same bit-error rate, is only backed for a code with 64 states and three real received values per trellis step.

Two kinds of input are worth adding. The soft decoder's interface says that a punctured position comes in as 0, meaning no information. With such zeros fewer values separate competing paths, so the float rounding deserves a measurement there too. The interface also says that the float vector loop needs m >= 3 and that smaller codes fall back to the scalar loop. A K = 3 code has m = 2, so it measures that loop whichever path the CPU would otherwise choose.

I want the sweep to exist once and take the code as its argument. Copying the test body for each code would also copy the limits, and the copies could drift apart. A value-parameterised test would avoid that too, but it changes the full name of the existing test. A fixture named `UnquantisedDecodingBer` with a member `Sweep` keeps the suite name and the test name `FloatDecoderWithinDoubleDecodersInterval`. It also lets the `RecordProperty` calls stay unqualified, because the member belongs to a class derived from `::testing::Test`. Each code gets its own test, so the `bit_errors_double_` properties of one code do not overwrite those of another.

The rate has to come from the code. `NoiseSigma` expects information bits per transmitted bit after puncturing, and `Code::Rate()` gives exactly that as a reduced fraction. For the punctured code I take P = ("11", "10", "01"), which sends four bits for every two information bits, so its rate is 1/2. At 0 dB the fixed 1/3 gives a sigma of sqrt(1.5), about 1.22, while the true rate gives 1. Leaving 1/3 in place would label every punctured point with the wrong Eb/N0.

Deleted bits should not reach the channel at all. `SentPattern()` lists three entries per column of P, in the same order as the encoder's output, so index `i` modulo the pattern size decides whether bit `i` is sent. For this P the pattern is 1, 1, 0, 1, 0, 1. Positions 0, 1, 3 and 5 of the first six code bits are sent, and after the channel `soft[3]` receives `received[2]`, while `soft[2]` and `soft[4]` stay 0. Sending everything and zeroing values afterwards would also decode, but it would draw noise for bits that never travel.

A frame of 400 information bits shows the effect on sizes. With K = 7 there are 6 tail bits, hence 406 steps and 1218 code bits. Today all 1218 are transmitted and passed to both decoders. For the plain code nothing changes, since its pattern is all ones and its rate is 1/3: `bits` holds the same 1218 entries, the noise is drawn in the same order, and `soft` equals `received`. For the punctured code 812 bits are transmitted, and both decoders get 1218 values, 406 of them 0.

The choice of P matters for ties. If two merging paths differed only in deleted positions, their metrics would be equal and the comparison would say little about rounding. Here row 1 of P sends in both columns, and two different information sequences always differ somewhere in the code bits of row 1. Competing paths therefore always differ in at least one received value, and an exact tie would need a numerical coincidence.

The limits should hold unchanged for the new codes. Each sweep covers 480 000 information bits, so `all_bits / 10000` allows 48 differing decisions. The float metrics are renormalised every 8 steps, so they stay small and their rounding error is tiny compared with the noise; near-ties turned the other way should stay well below 48. For K = 3 I take the rows 111, 101 and 111, which should make far more errors than the K = 7 code, so the double decoder's interval does not rest on a handful of errors. The sweep probably also demands a minimum number of errors at its noisiest point, and I expect both new codes to exceed it clearly.

The opening comment needs care. Its statement that no decision differs was made for the K = 7 code at rate 1/3, and I have no such count for the other two, so the sentence must name that code. What the tests should pin down is the common promise for all three codes: the float count inside the double decoder's 95 % interval, and differing decisions within one in 10 000.

@@ -2,7 +2,9 @@
 // reference is what IT++ decides. On a sweep over Eb/N0 both give the same
 // bit-error rate: the float decoder's count lies in the double decoder's 95 %
 // interval, and the decisions that differ (float rounding turning a near-tie)
-// are rare (none on this sweep of 480 000 bits).
+// are rare (none for the K = 7 code at rate 1/3). Each sweep has 480 000 bits;
+// the codes are that one, the same code punctured to rate 1/2, and one with
+// K = 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +35,19 @@
   count.error_squares += errors * errors;
 }
 
-TEST(UnquantisedDecodingBer, FloatDecoderWithinDoubleDecodersInterval) {
-  const MatrixRows rows{"1011011", "1111001", "1110101"};  // K = 7: 133, 171, 165
-  const Code code = *MakeCode(rows);
+class UnquantisedDecodingBer : public ::testing::Test {
+ protected:
+  // Compares the two decoders on random frames of `code`, point by point. Only
+  // the code bits that P sends pass the channel; the decoders get 0 (no
+  // information) in the deleted positions.
+  void Sweep(const Code& code);
+};
+
+void UnquantisedDecodingBer::Sweep(const Code& code) {
+  const MatrixRows& rows = code.Generator();
+  const std::vector<std::uint8_t>& sent_pattern = code.SentPattern();
+  const double rate =
+      static_cast<double>(code.Rate().numerator) / static_cast<double>(code.Rate().denominator);
   SoftViterbiDecoder decoder(code);
   constexpr std::size_t kFrames = 300;
   constexpr std::size_t kInformationBits = 400;
@@ -49,16 +61,25 @@
       for (char& c : information) {
         c = rng() % 2 == 0 ? '0' : '1';
       }
-      const BitString sent = EncodeSequence(information, rows.row1, rows.row2, rows.row3);
-      std::vector<std::uint8_t> bits(sent.size());
-      for (std::size_t i = 0; i < sent.size(); ++i) {
-        bits[i] = sent[i] == '1' ? 1 : 0;
+      const BitString encoded = EncodeSequence(information, rows.row1, rows.row2, rows.row3);
+      std::vector<std::uint8_t> bits;
+      for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (sent_pattern[i % sent_pattern.size()] != 0) {
+          bits.push_back(encoded[i] == '1' ? 1 : 0);
+        }
       }
       ChannelNoise noise(11, std::llround(ebn0_db * 1000), frame);
       std::vector<float> received;
-      TransmitBpsk(bits, NoiseSigma(ebn0_db, 1.0 / 3), noise, received);
-      const BitString in_float = *decoder.DecodeUnquantised(received);
-      const BitString in_double = *SoftViterbiDecodeUnquantisedReference(received, code);
+      TransmitBpsk(bits, NoiseSigma(ebn0_db, rate), noise, received);
+      std::vector<float> soft(encoded.size(), 0.0f);
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < soft.size(); ++i) {
+        if (sent_pattern[i % sent_pattern.size()] != 0) {
+          soft[i] = received[next++];
+        }
+      }
+      const BitString in_float = *decoder.DecodeUnquantised(soft);
+      const BitString in_double = *SoftViterbiDecodeUnquantisedReference(soft, code);
       ASSERT_EQ(in_float.size(), information.size());
       Count(information, in_float, single);
       Count(information, in_double, twofold);
@@ -81,5 +102,19 @@
   EXPECT_LE(differing_bits, all_bits / 10000) << "of " << all_bits;
 }
 
+TEST_F(UnquantisedDecodingBer, FloatDecoderWithinDoubleDecodersInterval) {
+  Sweep(*MakeCode(MatrixRows{"1011011", "1111001", "1110101"}));  // K = 7: 133, 171, 165
+}
+
+// Row 1 is always sent, so no two paths differ in deleted positions only.
+TEST_F(UnquantisedDecodingBer, PuncturedCodeWithinDoubleDecodersInterval) {
+  Sweep(*MakeCode(MatrixRows{"1011011", "1111001", "1110101"}, MatrixRows{"11", "10", "01"}));
+}
+
+// m = 2: too few states for the float vector loop, so the scalar one runs.
+TEST_F(UnquantisedDecodingBer, ShortCodeWithinDoubleDecodersInterval) {
+  Sweep(*MakeCode(MatrixRows{"111", "101", "111"}));  // K = 3: 7, 5, 7
+}
+
 }  // namespace
 }  // namespace viterbi
